The measuring code of the echo-quality benchmark repeats itself. The start of each steady stretch, 5 s and 18 s, is spelled out again for the ERLE, the worst second and the convergence. Every convergence figure also needs a hand-written steady ERLE that must name the same signal, lag and end. Most rows pass their signal twice, and the microphone is copied just for that. A slip in one place would skew a figure without any sign. State each of these once, and keep the printed table, the verdicts and the measured values exactly as they are.

The figures in this benchmark rest on two steady stretches, one that starts at 5 s and one that starts at 18 s. The present code writes these starts as 5 * kRate and 18 * kRate wherever it needs them. In Measure, 5 * kRate appears in erle1, in worst and in the steady value for conv, and 18 * kRate appears in erle2, in worst and in the steady value for conv2. MeasureNearEnd repeats the first start three more times. If someone moves one stretch and misses a place, the table still prints, but its columns no longer describe the same part of the signal.

The convergence calls are the more fragile part. The local Convergence takes a finished steady value, so each of the three callers builds it with a nested Erle call that repeats s, conv_signal, conv_lag and the end of the stretch. The steady value only makes sense for the signal whose convergence is measured. Nothing in the signature says so, and passing out instead of conv_signal to the inner Erle would compile. For the chain's output row these two really differ, because that row measures convergence on the mask signal.

I therefore let Convergence take the start of the steady part instead of the value, and compute the ERLE itself from the same signal, lag and end. All three callers already follow this pattern: the end passed to Erle is always the end passed to Convergence. So the new parameter expresses what they do today, and it removes the chance of mixing two signals.

The path-change scenario makes a good example. kRate is 16000 in the scenario header, the path changes at 16 s and the recording lasts 24 s. Today conv2 searches from sample 256000 to 384000, and its steady value is the ERLE over 288000 to 384000, written out at the call. With the new lines the call passes s.path_change, kSteady2 and s.mic.size(), which are 256000, 288000 and 384000, and the helper forms the same ERLE over the same range. For conv the three positions are 0, 80000 and s.far1_end in both forms.

The two starts become kSteady1 and kSteady2, numbered like erle1 and erle2, which they feed. I make them size_t because they are sample positions, and they go into Stretches pairs and size_t parameters. The products are small positive constants, so the conversion from int changes nothing. The 11 * kRate start of the double-talk SDR stays as it is, since it is used in one place and is not a steady stretch.

WorstSecondErle gets a thin local wrapper in the same style as the existing ones for Erle and Convergence. Both callers pass s.mic, s.echo and kRate along with the parts that vary, so the wrapper leaves just the signal, the lag and the stretches at the call. The stretches remain an argument because the two callers differ there: MeasureNearEnd has one steady stretch and Measure has two.

In main, seven of the eight rows measure convergence on the very signal they report, so they pass it twice. The microphone row even makes a local copy of s.mic, apparently to keep that call short. I add a three-argument overload of Measure that forwards the output as its own convergence signal. The chain's output row keeps the four-argument form with out and mask, and now stands out as the one that differs. An overload seems clearer to me than a pointer parameter that defaults to null, because the full version then needs no branch.

I considered folding MeasureNearEnd into Measure, since both compute a latency, an ERLE and a convergence. They differ in which stretches exist and in which fields end up as NaN, so a merged function would need several conditions on the scenario's shape. Sharing the helpers removes the repetition that can go wrong, and leaves each function readable from top to bottom. I also leave conv_lag to the callers: conv and conv2 share it, and computing it inside Convergence would repeat the lag search for the path-change scenario.

One risk remains in the new Convergence signature. It has three neighbouring size_t parameters, so the compiler does not catch swapped arguments. I order them as they fall in time, from, steady_from and to, and the comment names the range that gives the steady value. All three calls then read from left to right as increasing positions.

The arithmetic stays the same, so the check is a comparison of the complete output before and after, with the same model file. The scenarios are generated from fixed seeds, so the tables should match character by character, provided the front end and the peers are deterministic as well. The rows to look at first are the echo-path change, which uses both steady stretches and both convergence values, and the chain's output row, whose convergence must still come from the mask signal. The near-end scenario with playback covers the shorter path through MeasureNearEnd.

@@ -84,6 +84,11 @@
 constexpr int kFrame = 160;
 constexpr int kMaxLag = 2400;
 
+// Where the two steady far-end-only stretches begin (samples): after the
+// convergence from the start, and after the one from the path change.
+constexpr size_t kSteady1 = 5 * kRate;
+constexpr size_t kSteady2 = 18 * kRate;
+
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
 // ERLE goals on the echo scenarios, SDR goal in double talk, and how far
@@ -105,8 +110,16 @@
   return convsdk::bench::Erle(s.mic, out, lag, {{from, to}});
 }
 
+double WorstSecondErle(const Scenario& s, const std::vector<int16_t>& out, int lag,
+                       const Stretches& where) {
+  return convsdk::bench::WorstSecondErle(s.mic, s.echo, out, lag, where, kRate);
+}
+
+// Convergence within [from, to) to the same signal's steady ERLE, which is
+// that of [steady_from, to).
 double Convergence(const Scenario& s, const std::vector<int16_t>& out, int lag, size_t from,
-                   size_t to, double steady) {
+                   size_t steady_from, size_t to) {
+  const double steady = Erle(s, out, lag, steady_from, to);
   return convsdk::bench::Convergence(s.mic, s.echo, out, lag, from, to, steady, kRate);
 }
 
@@ -127,12 +140,10 @@
     m.adaptive = false;
     return m;
   }
-  m.erle1 = Erle(s, out, m.latency, 5 * kRate, s.far1_end);
-  m.worst = convsdk::bench::WorstSecondErle(s.mic, s.echo, out, m.latency,
-                                            {{5 * kRate, s.far1_end}}, kRate);
+  m.erle1 = Erle(s, out, m.latency, kSteady1, s.far1_end);
+  m.worst = WorstSecondErle(s, out, m.latency, {{kSteady1, s.far1_end}});
   const int conv_lag = convsdk::bench::Latency(s.near, conv_signal, near_span, kMaxLag);
-  m.conv = Convergence(s, conv_signal, conv_lag, 0, s.far1_end,
-                       Erle(s, conv_signal, conv_lag, 5 * kRate, s.far1_end));
+  m.conv = Convergence(s, conv_signal, conv_lag, 0, kSteady1, s.far1_end);
   return m;
 }
 
@@ -144,19 +155,21 @@
   const Stretches dt = {{s.far1_end, s.dt_end}};
   m.latency = convsdk::bench::Latency(s.near, out, dt, kMaxLag);
   const int lag = m.latency;
-  m.erle1 = Erle(s, out, lag, 5 * kRate, s.far1_end);
-  m.erle2 = Erle(s, out, lag, 18 * kRate, s.mic.size());
-  m.worst = convsdk::bench::WorstSecondErle(
-      s.mic, s.echo, out, lag, {{5 * kRate, s.far1_end}, {18 * kRate, s.mic.size()}}, kRate);
+  m.erle1 = Erle(s, out, lag, kSteady1, s.far1_end);
+  m.erle2 = Erle(s, out, lag, kSteady2, s.mic.size());
+  m.worst = WorstSecondErle(s, out, lag, {{kSteady1, s.far1_end}, {kSteady2, s.mic.size()}});
   m.sdr = convsdk::bench::Sdr(s.near, out, lag, {{11 * kRate, s.dt_end}});
   const int conv_lag = convsdk::bench::Latency(s.near, conv_signal, dt, kMaxLag);
-  m.conv = Convergence(s, conv_signal, conv_lag, 0, s.far1_end,
-                       Erle(s, conv_signal, conv_lag, 5 * kRate, s.far1_end));
+  m.conv = Convergence(s, conv_signal, conv_lag, 0, kSteady1, s.far1_end);
   if (s.path_change != 0) {
-    m.conv2 = Convergence(s, conv_signal, conv_lag, s.path_change, s.mic.size(),
-                          Erle(s, conv_signal, conv_lag, 18 * kRate, s.mic.size()));
+    m.conv2 = Convergence(s, conv_signal, conv_lag, s.path_change, kSteady2, s.mic.size());
   }
   return m;
+}
+
+// An output whose convergence is measured on the output itself.
+Measures Measure(const std::string& system, const Scenario& s, const std::vector<int16_t>& out) {
+  return Measure(system, s, out, out);
 }
 
 bool RunChain(const Scenario& s, const std::string& model, const fe_offline::ChainSettings& chain,
@@ -271,22 +284,21 @@
     }
     const std::vector<int16_t> speex_out = RunPeer(speex.get(), s);
     const std::vector<int16_t> webrtc_out = RunPeer(webrtc.get(), s);
-    const std::vector<int16_t> mic = s.mic;
-    Measures input = Measure("microphone", s, mic, mic);
+    Measures input = Measure("microphone", s, s.mic);
     input.adaptive = false;
     PrintRow(s.name, input);
-    PrintRow("", Measure("chain: canceller", s, canceller, canceller));
+    PrintRow("", Measure("chain: canceller", s, canceller));
     Verdict v;
     v.name = s.name;
-    v.suppressor = Measure("chain: + suppressor", s, suppressor, suppressor);
+    v.suppressor = Measure("chain: + suppressor", s, suppressor);
     PrintRow("", v.suppressor);
-    PrintRow("", Measure("chain: + mask", s, mask, mask));
+    PrintRow("", Measure("chain: + mask", s, mask));
     v.chain = Measure("chain: output", s, out, mask);
     PrintRow("", v.chain);
-    PrintRow("", Measure("chain: tap \"aes_asr\"", s, asr, asr));
-    v.speex = Measure("speexdsp", s, speex_out, speex_out);
+    PrintRow("", Measure("chain: tap \"aes_asr\"", s, asr));
+    v.speex = Measure("speexdsp", s, speex_out);
     PrintRow("", v.speex);
-    v.webrtc = Measure("WebRTC (told delay)", s, webrtc_out, webrtc_out);
+    v.webrtc = Measure("WebRTC (told delay)", s, webrtc_out);
     PrintRow("", v.webrtc);
     verdicts.push_back(v);
   }
